Renaming a group to a name that another group already has silently mixes the two. The group table ends up with the name twice, both sets of bookmarks carry one name, and the message still speaks of a plain rename. Nothing can separate them afterwards.

The user should be asked first, and told how many bookmarks each group has. Refusing changes nothing. Agreeing merges the groups under the existing spelling, lists the name once, selects the merged group and reports a merge. This also applies when only bookmarks still carry the name. Changing only a group's letter case stays a plain rename.

The save handler of the rename dialog, `frmEditGroupName_Command1_Click`, takes the new name from `Text3`, runs it through `RefuseGroupName`, checks that neither data file has changed, and then overwrites every matching entry of `app.groups` and every matching group column in the bookmark table. At no point does it ask whether the new name already belongs to another group. `RefuseGroupName` turns away record tags and the All Groups name, but an ordinary name that is in use passes.

Take a table holding "Play" and "Work", with two bookmarks in Play and three in Work, and let the user rename Work to "play". Under the present lines the loop over `app.groups` turns "Work" into "play", so the table holds "Play" and "play". The three bookmarks get the group "play", and the message reads "Group <Work> Renamed To <play>". Groups are compared through `TrimLower`, so those two entries are one group to every comparison made that way.

The duplicate entry is the smaller half of the problem. The larger half is that the bookmarks are merged for good. Once `RewriteStore` has written the file, only the letter case of the group field says which of the five bookmarks came from Work, and a rename matches groups without regard to letter case, so a second rename cannot undo the first. A user who mistyped, or who forgot that the other group exists, learns nothing of this from the message.

I could refuse a name that is in use, as the dialog already refuses record tags. That would be shorter, but merging two groups is a reasonable thing to want, and today a rename does achieve it. Refusing would take that away and leave the user to edit the bookmarks one at a time. So I keep the merge and make it deliberate, with a question before anything is written.

The question needs facts that help the user decide. I name both groups and give the number of bookmarks in each, counting only rows that pass `RowHasName`, because a row without a name is not a bookmark. In the example the text becomes "There Already Is A Group <Play> With 2 Bookmarks. Merge The Group <Work> With 3 Bookmarks Into It? The Two Groups Cannot Be Told Apart Afterwards." It offers OK and Cancel, and only `MsgResult::OK` goes ahead, so closing the box through its frame also counts as a refusal.

Looking only at `app.groups` would miss one case. Bookmarks can probably carry a group that is no longer listed, because deleting a group lets the user keep its bookmarks. Renaming another group to that name would mix the two sets just as silently. `ExistingGroupName` therefore searches the listed names first and then the groups of named bookmarks, and it returns the trimmed spelling it finds first.

Changing the letter case must not trigger the question. Renaming "Work" to "WORK" gives the same key before and after, and a plain lookup would find the group itself. I compare `newKey` with `oldKey` before looking anything up, so `target` stays empty, `merging` is false and the name is written exactly as typed. The message remains "Group <Work> Renamed To <WORK>".

For a real merge I keep the spelling of the existing group rather than the typed one. The bookmarks already in that group are not touched, so taking over their spelling keeps the two sets consistent without rewriting the group column of bookmarks nobody asked to change. That is what `finalName` is for: it is `target` in a merge and `newName` otherwise, and both the group entries and the moved bookmarks use it.

`RenameGroupEntries` looks at every entry whose key is the old or the new one. The first gets the final name and any later one is cleared. In the example, "Play" stays "Play" and "Work" becomes blank. If the target is not listed and only bookmarks carry it, the old group's entry takes the target name, so the merged group is listed after all. A group that was already listed twice also comes out of a plain rename with one entry, which is what one group should have.

I clear the surplus entries instead of erasing them from the vector. The group table allows blank entries, and the `RewriteGroupFile` call here already leaves out whatever `IsBlank` accepts, so the file loses them without any further work. Erasing would also put `app.groupCount` out of step with the table, and I would then have to check who relies on that count. After a merge I call `LoadGroups` once the file is written, so that the table in memory matches it again.

The order around the question matters. The user may leave the message box open for a while, and another running copy may write to the shared folder in the meantime. I therefore ask first and call `DataFilesUnchanged` afterwards, so an answer is never applied to files that have changed since the last read. If the user refuses, the handler returns before either table is touched, puts the focus back on `Text3` and keeps the typed name, ready to be corrected.

The selector also behaves differently after a merge. A plain rename selects the first entry, and I leave that alone. After a merge the user most likely wants to see the combined group, so I call `SelectGroupByName` with `target`. That runs the selector's click handler while the bookmarks still have their old group, but the bookmark move and `RefillBookmarkList` follow, so the list ends up right.

One weakness stays as it is. The group file is written before the store, so if `RewriteStore` fails after `RewriteGroupFile` succeeds, only the first half is on disk. The combined check just before narrows that window, and a merge does not widen it noticeably. Swapping the two writes would change plain renames too, and it belongs in a separate piece of work.

Tests should pin down the Play and Work example for both answers. After a refusal, both tables and both files are as before and the dialog is still open. After OK, the group file lists Play once, all five bookmarks carry "Play", the selector shows Play and the message is "Group <Work> Merged Into <Play>". A change of letter case should raise no question. A target known only from bookmarks should raise it and end up listed. One further case should have another copy change a file while the question is open, and expect nothing of the merge to be written.

@@ -1,4 +1,5 @@
-// Group management: add a group name, rename a group with its bookmarks, delete a group.
+// Group management: add a group name, rename a group with its bookmarks (or merge it into the
+// group that has the new name already), delete a group.
 #include "editing/Editing.h"
 
 #include "app/App.h"
@@ -56,6 +57,38 @@
 
 namespace {
 
+// The name, as it is spelled now, of the group with that key (trimmed, lower-cased): from the
+// GroupTable, or from a bookmark whose group is no longer listed. Empty when there is none.
+std::string ExistingGroupName(const App& app, const std::string& key) {
+    for (const std::string& g : app.groups)
+        if (TrimLower(g) == key)
+            return Trim(g);
+    for (int r = 0; r < BookmarkTable::kRows; ++r) {
+        const BookmarkRow& row = app.bookmarks.row(r);
+        if (RowHasName(r, row) && TrimLower(row[kColGroup]) == key)
+            return Trim(row[kColGroup]);
+    }
+    return {};
+}
+
+// How many bookmarks the group with that key has; a row without a name is no bookmark.
+int CountGroupBookmarks(const App& app, const std::string& key) {
+    int count = 0;
+    for (int r = 0; r < BookmarkTable::kRows; ++r) {
+        const BookmarkRow& row = app.bookmarks.row(r);
+        if (RowHasName(r, row) && TrimLower(row[kColGroup]) == key)
+            ++count;
+    }
+    return count;
+}
+
+// "No Bookmarks", "1 Bookmark", "2 Bookmarks" and so on.
+std::string BookmarkCountText(int count) {
+    if (count == 0)
+        return "No Bookmarks";
+    return std::to_string(count) + (count == 1 ? " Bookmark" : " Bookmarks");
+}
+
 // A group that can be renamed: not All Groups, not blank. Otherwise says why and gives false.
 bool IsRenamableGroup(App& app, const std::string& name) {
     if (TrimLower(name) == kAllGroupsKey) {
@@ -67,6 +100,43 @@
         return false;
     }
     return true;
+}
+
+// Asks whether the group may become part of the existing group target; a merge cannot be undone.
+bool ConfirmGroupMerge(App& app, const std::string& oldName, const std::string& target) {
+    const std::string question =
+        "There Already Is A Group <" + target + "> With " +
+        BookmarkCountText(CountGroupBookmarks(app, TrimLower(target))) + ". Merge The Group <" +
+        oldName + "> With " + BookmarkCountText(CountGroupBookmarks(app, TrimLower(oldName))) +
+        " Into It? The Two Groups Cannot Be Told Apart Afterwards.";
+    return app.platform.messageBox(question, app.appTitle, MsgButtons::OKCancel) == MsgResult::OK;
+}
+
+// Leaves one entry with the new name in the GroupTable: of the entries that have the old or the
+// new name the first is kept, the others become blank, and the group file is written without
+// blank entries.
+void RenameGroupEntries(App& app, const std::string& oldKey, const std::string& newName) {
+    const std::string newKey = TrimLower(newName);
+    bool named = false;
+    for (std::string& g : app.groups) {
+        const std::string key = TrimLower(g);
+        if (key != oldKey && key != newKey)
+            continue;
+        if (named)
+            g.clear();
+        else
+            g = newName;
+        named = true;
+    }
+}
+
+// Puts every row of the group with the old key into the group with the new name.
+void MoveGroupBookmarks(App& app, const std::string& oldKey, const std::string& newName) {
+    for (int r = 0; r < BookmarkTable::kRows; ++r) {
+        std::string& group = app.bookmarks.at(r, kColGroup);
+        if (TrimLower(group) == oldKey)
+            group = newName;
+    }
 }
 
 } // namespace
@@ -100,29 +170,39 @@
     }
     if (RefuseGroupName(app, d, newName, d.Text3.name()))
         return;
-    // Both files change: neither may be written over another copy's change.
+    // When another group has the new name already, the two become one, spelled as that group is.
+    // The same group in another letter case is a plain rename.
+    const std::string newKey = TrimLower(newName);
+    const std::string target = newKey == oldKey ? std::string() : ExistingGroupName(app, newKey);
+    const bool merging = !target.empty();
+    if (merging && !ConfirmGroupMerge(app, Trim(d.Text1.text()), target)) {
+        d.setFocusedControl(d.Text3.name());
+        return;
+    }
+    const std::string finalName = merging ? target : newName;
+    // Both files change: neither may be written over another copy's change. Checked only now,
+    // since the question may have stood open for a while.
     if (!DataFilesUnchanged(app))
         return;
 
-    for (std::string& g : app.groups)
-        if (TrimLower(g) == oldKey)
-            g = newName;
+    RenameGroupEntries(app, oldKey, finalName);
     if (!RewriteGroupFile(app, [](int, const std::string& g) { return IsBlank(g); }))
         return;
+    if (merging)
+        LoadGroups(app); // without the entries that the merge blanked
     FillGroupSelector(app);
-    if (app.main.Combo1.listCount() > 0)
+    if (merging)
+        SelectGroupByName(app, target);
+    else if (app.main.Combo1.listCount() > 0)
         app.main.Combo1.setListIndex(0);
 
-    for (int r = 0; r < BookmarkTable::kRows; ++r) {
-        std::string& group = app.bookmarks.at(r, kColGroup);
-        if (TrimLower(group) == oldKey)
-            group = newName;
-    }
+    MoveGroupBookmarks(app, oldKey, finalName);
     if (!RewriteStore(app, RowHasName))
         return;
     RefillBookmarkList(app);
 
-    Say(app, "Group " + d.Label2.caption() + " Renamed To <" + newName + ">");
+    Say(app, "Group " + d.Label2.caption() + (merging ? " Merged Into <" : " Renamed To <") +
+                 finalName + ">");
     app.forms.hideForm(d);
     d.Text3.setText("");
 }
